The random-key soak runs each session in code page 437, the page the editor starts with. Sessions in the EBCDIC and ASCII-based pages therefore get no random keys at all, although typing, display and the past-end text depend on the page there. The soak should also run in the other code pages, on data that reads as text in them, and an undone and saved session must leave the file as it was. In every soak session, a printable character typed in overtype mode before the last column of an existing, right-length record should be confirmed in its row.

The soak is the one place where long random sessions meet the editor's invariants, but it builds a `Soak` from only a seed and the undo switch. Nothing in its constructor or in `run` chooses a code page, so `Editor::codePage` keeps its default of 0, which is 437. A fault that appears only in page 037 or 8859-1 gets through as long as the 437 sessions pass.

The gap matters because the page affects more than drawing. `byteTyped` decides which byte a key stores, and `pastEndText` takes the page as an argument. The comparisons of the window and of the unflagged rows probably take `codePage` into account already. If so, what is missing is mostly a session that starts in another page, not a new set of comparisons.

I give `Soak` a page index, 0 by default, so the two existing suites stay in 437. The constructor has to set it before it calls `makeFile`, because the data depends on it. The member therefore sits right after `withUndo`, which also matches the order of the initialiser list.

The page has to reach the editor before the first page of records is loaded. I set it in the `beforePoll` hook for as long as `outcome.checks` is 0, that is, from the first prompt until the first check. Assigning it before `s.run()` would be shorter, but it would rely on the scenario having built its editor by then, which I would have to confirm. By the time a prompt waits for a key, the editor must exist.

After the first check the hook leaves the page alone, and `check` requires that `codePage` still equals the session's page. Without that condition, comparisons that read the editor's own page would follow an accidental reset, for example on the way back from the length prompt, and would report nothing. Repeating the assignment on every poll would hide exactly that fault.

The other option is to step through the pages during a session with Ctrl-Q C. I decide against it here. An undo can put back a past-end row whose text was made in an earlier page, and what the editor should show then needs its own decision. A fixed page per session has clear expectations, and it matches a user who names a page with `--codepage`.

The data needs attention too. `makeFile` takes most records from `makeRecords`, which writes ASCII. In page 037 the digit 2 is byte 0xF2 and R is 0xD9, while the ASCII bytes 0x32 and 0x52 mean something else. For a record beginning "R2:", the present lines write 52 32 3A. In a 037 session the new lines write D9 F2 7A, which reads as the same text. I pass the result through `fitted`, so that a character missing from some page cannot shorten a record and change the file's shape.

The random and the deleted records stay as bytes, because any byte may occur in a file whatever page it is read in. The order of the random draws in `makeFile` stays the same, so a 437 seed still produces the same file.

The second part is about typing. Comparing the screen with the page buffer shows that the two agree, but it cannot show that the right byte went into the buffer. If 'A' in page 037 stored 0x41 instead of 0xC1, both sides could carry the same wrong byte, and undo would remove it cleanly at the end. `queueCharacter` therefore works out the row the key must leave, and the next `check` compares the whole row with it.

I keep that expectation to the cases where it is simple: overtype mode, no pending literal key, an existing record, a row of exactly the record length and a column before the last one. Take a 037 row of length 3 holding C1 C2 C3 with the cursor on column 2. Typing 'Z' must leave C1 E9 C3, and in 437 typing 'Z' over "ABC" must leave "AZC". A key for which `byteTyped` answers -1 must leave the row as it was. In all other cases the key is still sent, and only the prediction is skipped.

`queueFind` needs a matching change. The present lines call a text typeable when no byte is a control byte or 127, and then send the bytes themselves as keys. For the row bytes C1 C2 that sends the CP437 keys 193 and 194, which are line-drawing characters, while a user in 037 types "AB". The new lines look for the key that stores each byte and use hex when one has no such key. In 437 every key stores itself, so the choice between typed and hex comes out the same and the random sequence is not disturbed. How the find dialogue converts its text in another page is for the editor to decide; a miss there is a legitimate outcome.

For the new suite I use sessions with undo. They end by undoing everything and saving, so the expectation about the file is byte for byte and independent of the page. A run that saved its last page unrestored would raise the question of which byte pads a short row in an EBCDIC page, and I do not want to guess that answer in a test.

The suite uses the same `seeds` range and takes the pages in turn, starting at 1 because page 0 is 437. With a parameter of 0 the session runs in page 1, and the remainder by `codePageCount() - 1` wraps round after the last page. The count is read inside the test body rather than during registration, so nothing depends on the order of static initialisation.

A failure must say which page it happened in, so `describe` adds the page's name from `codePage(page).name`. The price is a third suite of long sessions, which run as separate parameterised cases like the others. The tests should pin down three things: the page survives the whole session, typed characters store the byte the page gives them, and undoing everything restores the file.

@@ -4,7 +4,8 @@
 // showing the position, and the data file neither longer nor shorter. After the run no record
 // that was never edited has changed, and the last page reached the file only if it was saved.
 // With Ctrl-U and Ctrl-Q U among the keys, a session undone to its start and saved leaves the
-// file as it was.
+// file as it was. The same holds in every other code page, where the records are text of that
+// page: the page decides what is shown and what a key stores, and stays the same throughout.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -79,8 +80,10 @@
 // for them, the checks in between.
 class Soak {
   public:
-    explicit Soak(int seed, bool undoing = false)
-        : rng(std::uint64_t(seed) * 0x9E3779B97F4A7C15ull + 1), withUndo(undoing) {
+    explicit Soak(int seed, bool undoing = false, int pageIndex = 0)
+        : rng(std::uint64_t(seed) * 0x9E3779B97F4A7C15ull + 1),
+          withUndo(undoing),
+          page(pageIndex) {
         length = lengths[std::size_t(seed) % std::size(lengths)];
         shape = shapes[std::size_t(seed) % std::size(shapes)];
         ending = withUndo ? Ending::undoAllAndSave : Ending(seed % 3);
@@ -99,13 +102,19 @@
     std::string describe() const {
         std::ostringstream d;
         d << "record length " << length << ", " << shapeNames[int(shape)] << " (" << original.size()
-          << " bytes), ending with " << endingNames[int(ending)];
+          << " bytes), code page " << codePage(page).name << ", ending with "
+          << endingNames[int(ending)];
         return d.str();
     }
 
     void run() {
         openFile();
-        s.console.beforePoll = [this] { betweenKeys(); };
+        s.console.beforePoll = [this] {
+            // From the first prompt on, so that the first page is loaded in it; once the checks
+            // have begun it is the editor's to keep.
+            if (outcome.checks == 0) s.editor->codePage = page;
+            betweenKeys();
+        };
         ProgramEnd end = s.run();
         s.console.beforePoll = nullptr;
         ASSERT_TRUE(failure.empty()) << failure << "\nafter " << outcome.keys << " keys\n"
@@ -124,6 +133,11 @@
     Scenario s;
     std::mt19937_64 rng;
     bool withUndo = false;
+    int page = 0;  // the code page of the whole session; 0 is 437
+    // The window row a character was just typed on and the text it must hold at the next check;
+    // row 0 when the last command was something else or its effect is not foretold.
+    int typedRow = 0;
+    std::string typedText;
     int32_t length = 1;
     Shape shape = Shape::few;
     Ending ending = Ending::inputEnds;
@@ -192,14 +206,18 @@
         }
         std::string bytes;
         for (int n = 0; n < records; ++n) {
-            // Mostly readable text, some records of every byte value, some marked deleted.
+            // Mostly text readable in the code page, some records of every byte value, some
+            // marked deleted.
             int kind = uniform(1, 10);
-            if (kind <= 6)
-                bytes += makeRecords(n + 1, length).substr(std::size_t(n) * std::size_t(length));
-            else if (kind <= 9)
+            if (kind <= 6) {
+                const std::string text = record(makeRecords(n + 1, length), n + 1, length);
+                // Fitted, should the page have no byte for a character of the text.
+                bytes += page == 0 ? text : fitted(inCodePage(text, page), length);
+            } else if (kind <= 9) {
                 bytes += randomBytes(std::size_t(length));
-            else
+            } else {
                 bytes += std::string(std::size_t(length), char(deletedByte));
+            }
         }
         return bytes + randomBytes(std::size_t(extra));
     }
@@ -255,8 +273,8 @@
         addKey(20, key::ctrl('P'));
         addKey(20, key::esc);
         add(20, [this] { queueJump(); });
-        add(200, [this] { queueByte(uniform(32, 126)); });
-        add(50, [this] { queueByte(uniform(128, 255)); });
+        add(200, [this] { queueCharacter(uniform(32, 126)); });
+        add(50, [this] { queueCharacter(uniform(128, 255)); });
         add(40, [this] { queueControlByte(); });
         addKey(5, extendedKey(3));  // Ctrl-@
         add(20, [this] { queueUnboundExtended(); });
@@ -287,6 +305,43 @@
         queueByte(byte);
     }
 
+    // The byte a printable key stores in a record in the session's code page, or -1 when the
+    // page has none for it and the key is dropped.
+    int storedByte(int typed) const {
+        return page == 0 ? typed : byteTyped(page, static_cast<unsigned char>(typed));
+    }
+
+    // The printable keys that store these bytes. Control bytes are keys of the line input
+    // (Ctrl-C a break) and are not among them: a byte without a key is left out, so the result
+    // is then shorter than the bytes.
+    std::string keysStoring(const std::string& bytes) const {
+        std::string keys;
+        for (char c : bytes) {
+            const int wanted = static_cast<unsigned char>(c);
+            int typed = ' ';
+            while (typed <= 255 && (typed == 127 || storedByte(typed) != wanted)) ++typed;
+            if (typed <= 255) keys += char(typed);
+        }
+        return keys;
+    }
+
+    // A printable character. In overtype mode, on an existing record of the right length and
+    // before its last column, it changes that one byte of the row or, dropped, nothing: the
+    // next check looks for exactly that.
+    void queueCharacter(int typed) {
+        const EditorState& st = s.state();
+        const std::string& row = s.editor->page.row(st.cursorRow);
+        const bool foretold = st.insertMode == 0 && st.literalNext == 0 && st.recordCount >= 1 &&
+                              st.recordColumn < length && row.size() == std::size_t(length);
+        if (foretold) {
+            typedRow = st.cursorRow;
+            typedText = row;
+            const int stored = storedByte(typed);
+            if (stored >= 0) typedText[std::size_t(st.recordColumn - 1)] = char(stored);
+        }
+        queueByte(typed);
+    }
+
     // Ctrl-Q F with a few bytes of the page (so that it often finds them) or a made-up text,
     // and options at random; now and then an empty text, bad options or a do-nothing second key.
     void queueFind() {
@@ -301,12 +356,10 @@
         const int from = uniform(0, std::max(int(row.size()) - 1, 0));
         std::string text = row.substr(std::size_t(from), std::size_t(uniform(1, 4)));
         if (chance(20)) text = chance(50) ? "" : "zq";
-        // Control bytes are keys of the line input (Ctrl-C a break): those only as hex.
-        const bool typeable = std::all_of(text.begin(), text.end(), [](char c) {
-            return static_cast<unsigned char>(c) >= ' ' && c != 127;
-        });
-        const bool hex = !typeable || chance(50);
-        for (char c : hex ? support::hex(text) : text) queueByte(static_cast<unsigned char>(c));
+        // Bytes that no printable key stores in the code page go only as hex.
+        const std::string typed = keysStoring(text);
+        const bool hex = typed.size() != text.size() || chance(50);
+        for (char c : hex ? support::hex(text) : typed) queueByte(static_cast<unsigned char>(c));
         queue(key::enter);
         if (text.empty()) return;
         std::string options = hex ? "x" : "";
@@ -469,6 +522,11 @@
             fail("the attribute is not light grey on black between turns");
         if (!con.cursorVisible) fail("the cursor is hidden while a key is awaited");
         if (st.recordLength != length) fail("the record length changed");
+        if (s.editor->codePage != page) fail("the code page changed");
+        if (typedRow != 0 && s.editor->page.row(typedRow) != typedText)
+            fail("row " + std::to_string(typedRow) +
+                 " is not its old text with the typed character stored in it");
+        typedRow = 0;
         checkPosition(st, con);
         if (!failure.empty()) return;
         checkWindow();
@@ -653,8 +711,8 @@
     }
 };
 
-void runSoak(int seed, bool withUndo) {
-    Soak soak(seed, withUndo);
+void runSoak(int seed, bool withUndo, int page = 0) {
+    Soak soak(seed, withUndo, page);
     SCOPED_TRACE(soak.describe());
     soak.run();
     const Outcome& o = soak.result();
@@ -683,5 +741,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomKeysWithUndo, testing::Range(0, seeds));
 
+// The pages other than 437, taken in turn by the seeds. Undone to the start, a session has the
+// same file to answer for in each of them: the one it began with, byte for byte.
+class RandomKeysInOtherCodePages : public testing::TestWithParam<int> {};
+
+TEST_P(RandomKeysInOtherCodePages, UndoneToTheStartLeaveTheFileAsItWas) {
+    const int otherPages = codePageCount() - 1;  // page 0 is 437
+    ASSERT_GT(otherPages, 0);
+    runSoak(GetParam(), true, 1 + GetParam() % otherPages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomKeysInOtherCodePages, testing::Range(0, seeds));
+
 }  // namespace
 }  // namespace recpad::test
